The keep-alive tests cover the thread before a session exists, but not a session that ends while the thread runs. Please add that case. Once the token is gone, the platform should get no further calls, and an officer list request made in the meantime should stay pending and be served once after the next login.

Checks that nothing happened also depend on the test clock really passing through the awaited span. Today a span that never completes goes unreported, so such a check can pass without having tested anything. An incomplete span should fail the test.

The comment at the top promises "nothing before a session", and the fixture comment says that an empty token means no session. That leaves out one transition: the token becoming empty again while the thread is already polling. A thread that took the token once and went on using it would behave correctly before the first login and wrongly after the session ended. This is the edge case I want to cover, because in the station the token is cleared and set again while this thread keeps running.

A test for it is mostly a test of silence, so it depends on RunFor. At present RunFor computes `until` as `clock->now + ms`, waits for the clock to reach it and discards what WaitUntil returns. Its own comment admits that running into the 60000 limit is not reported. WaitUntil returns false on a timeout, so the information is there and is simply dropped.

Take a clock that stands at 1000000 and stops moving, and a call of RunFor(30000). `until` is 1030000. Under the present lines the helper waits about a minute of real time and returns as if the span had passed. A following comparison of call counts then succeeds, because a thread that does not run makes no calls. With the result checked, the same call records a failure naming the 30000 ms that did not pass. When the clock does reach 1030000, the helper behaves as it does now.

I use EXPECT_TRUE inside RunFor and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal failure already marks the test as failed, and the checks after it can still add information. The limit itself stays at 60000, since the aim is to report a stall and not to tighten the timing.

For the end of the session I add a small Logout helper next to RunFor that clears the global token. It deliberately sends nothing to the platform: what matters to the thread is the token, and a logout request would only add an entry to the log that the test compares. The new test logs in, waits for two keep-alive calls so that polling is clearly under way, and then calls Logout.

The delicate point is a cycle that has already read the token when it is cleared. Its calls are legitimate, so counting straight after Logout could make the test fail at random. I therefore let 18000 ms pass first, which is two of the nine-second periods, and only then take the size of the platform's log. If that size is 12, for example, it must still be 12 after another 30000 ms. I compare the whole log and not only the KeepAlive count, so that a call of another operation is caught as well.

The officer request goes in after the log size is taken, while there is no session. A thread that dropped the request would clear the flag, and one that served it with an old token would add a call, so the test checks the flag, the log and the still empty officer list. After the second Login the list must become `P4//Fresh/D4/N4/7/`, with exactly one UserInfo call. The officer has no user ID on purpose: the text then shows an empty second field, and the test makes no further claim about how user IDs are taken over. I wait for the complete text because the request flag may be cleared before the list is stored.

I leave out whether the version is reported again or the clock is set again after the second login. Nothing in these lines settles that, and a guess would pin down behaviour that nobody has decided on. The two comments need to follow the wider scope: the opening one should speak of nothing without a session, and the fixture one should name the session among the things that a test changes. The production code is unaffected; the only new way for an existing test to fail is a span that does not complete.

@@ -1,4 +1,4 @@
-// The keep-alive thread against the fake platform: nothing before a session, the version
+// The keep-alive thread against the fake platform: nothing without a session, the version
 // reported once, the PC clock set at start and at midnight, the officer list brought in line
 // with the platform's.
 #include "UploadEnv.h"
@@ -10,9 +10,9 @@
 using web::json::value;
 
 // The thread under test polls the platform with the global token, and an empty token means no
-// session. Tests start the thread, log in, then change the platform's reply or the PC clock and
-// wait for the effect. Both clocks are replaced before the thread is made, so no test waits in
-// real time or sets the time of the machine.
+// session. Tests start the thread, log in, then change the platform's reply, the PC clock or the
+// session itself and wait for the effect. Both clocks are replaced before the thread is made, so
+// no test waits in real time or sets the time of the machine.
 class KeepAlive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +50,15 @@
         ASSERT_EQ(0, VkMgrlogin(info, token, 16));
         SetPlatformToken(QString::fromUtf16(token));
     }
+    // Ends the session as the thread sees it; the platform is not told.
+    void Logout() { SetPlatformToken(QString()); }
     void RunFor(quint64 ms)
     {
-        // The span is measured on the test clock. The 60000 only limits the wait, and running into
-        // that limit is not reported here.
+        // The span is measured on the test clock. The 60000 only limits the wait; running into it
+        // fails the test, since a check that nothing happened proves nothing on a stalled clock.
         const quint64 until = clock->now + ms;
-        WaitUntil([&] { return clock->now >= until; }, 60000);
+        EXPECT_TRUE(WaitUntil([&] { return clock->now >= until; }, 60000))
+            << "the span of " << ms << " ms did not pass";
     }
     static QDateTime At(int day, int h, int m, int s) { return QDateTime(QDate(2024, 5, day), QTime(h, m, s)); }
 
@@ -205,4 +208,30 @@
     EXPECT_EQ(2u, platform.Count("UserInfo"));
 }
 
+TEST_F(KeepAlive, ASessionThatEndsStopsTheCallsUntilTheNextOne)
+{
+    SetOfficers(platform, {Officer("", "P4", "Fresh", "D4", "N4", 7)});
+    keepAlive->StartKeepAlive();
+    Login();
+    ASSERT_TRUE(WaitUntil([&] { return platform.Count("KeepAlive") >= 2; }));
+
+    Logout();
+    // A cycle that read the token before it was cleared may still finish its calls, so the log is
+    // measured two periods later.
+    RunFor(18000);
+    const size_t calls = platform.fake.log().as_array().size();
+    RequestPoliceSync();
+    RunFor(30000);
+    EXPECT_EQ(calls, platform.fake.log().as_array().size()) << "the session has ended, no call";
+    EXPECT_TRUE(PoliceSyncRequested());
+    EXPECT_TRUE(store->GetPoliceList().isEmpty());
+
+    // The request has waited for the next session and is served there, once.
+    Login();
+    const QString fetched = "P4//Fresh/D4/N4/7/";
+    WaitUntil([&] { return Describe(store->GetPoliceList()) == fetched; });
+    EXPECT_EQ(fetched, Describe(store->GetPoliceList()));
+    EXPECT_EQ(1u, platform.Count("UserInfo"));
+}
+
 } // namespace
